The benchmarks that print a plot at 1200 dpi, either as a directly written PDF page or through the painter of Qt's PDF writer, report only their time. A run that exhausted its work budget draws part of the page and looks fast, and the two ways compress differently without the size showing. Each of these benchmarks should also report the finished PDF's size and whether the budget ran out.

printToPdf runs the same parameter text through an Interpreter in two ways: into a PainterSink on a QPainter over the QPdfWriter, or into a PainterSink on the PdfPage that writePdfFile provides. After the loop it calls keep on page.pdf and returns. The state receives no counter, so the only figure that comes out of a comparison between the two ways is the time.

Time alone can mislead in two respects. First, the interpreter has a work budget: a plot that costs more than the budget draws what was paid for and then stops, and overBudget() tells this afterwards. The work the sink reports counts against that budget, and PageCanvas::lineWork lets each canvas charge its own cost, so the painter may run out where the direct page does not. A page that was cut short then looks like a fast one, and the QuietHost used here probably swallows the warning. Second, PdfPage compresses at zlib's fastest level to save time, while the painter's PDF uses the default level. The price of that choice is the file size, and printToPdf does not report it.

I want two counters, over_budget and pdf_bytes. Both branches build their own interpreter and call runParamText, so reading overBudget() in each would duplicate the code once more. A local lambda, drawPlot, can take the sink, run the plot and record the flag, and each branch then keeps only what differs, which is how its sink is made. I prefer a counter to SkipWithError for an exhausted budget, because a stopped plot is a legitimate thing to time, and failing it would discard a measurement that the benchmark gives today. I also leave the budget itself alone, since raising it would change what is timed.

The order of destruction needs some care. The interpreter refers to the sink, so it has to go first, and it does, because it now lives inside drawPlot. In the painter branch the sink still outlives p.end(), as it does at present. The size is read with QFileInfo after the loop, when the last iteration's file is complete, so reading it costs no measured time. If the painter fails to produce a file, QFileInfo gives 0, which is a visible sign and does not abort the other benchmarks. Both counters describe the last iteration, which is enough because every iteration prints the same plot.

As an example, take a plot that stops on its budget through the painter and leaves a file of 2000000 bytes. Today the result line holds just its time; with the counters it also carries over_budget 1 and pdf_bytes 2000000. The same plot drawn whole on the direct page gives over_budget 0 and that file's own size, so the reader sees that the two times do not cover the same work. A check should run one benchmark with `painter` true and one with it false, and confirm that both counters appear and that pdf_bytes is above 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -128,7 +129,10 @@
 
 // The page of paper code `paper` (0 A4 … 3 A1) printed at 1200 dpi into a PDF, with the
 // parameter file the print road writes (pen width ｻｲｽﾞ１): written directly as GARVINE's print
-// into a PDF file does, or through the painter of Qt's PDF writer (`painter`).
+// into a PDF file does, or through the painter of Qt's PDF writer (`painter`). The counters tell
+// what the time bought: "pdf_bytes", the size of the file (the two ways compress at different
+// levels), and "over_budget", 1 when the plot ran out of its work budget, so that only a part of
+// the page was drawn and timed (the two ways may charge different work for the same line).
 void printToPdf(benchmark::State& state, const PlotFile& plot, int paper,
                 QPageSize::PageSizeId page, const char* name, bool painter = false) {
     QTemporaryDir out;
@@ -136,27 +140,34 @@
     settings.resX = settings.resY = 1200;
     const std::string param = garvine::paramFileText(settings, plot.path, 109);
     const std::string pdf = out.filePath("page.pdf").toStdString();
+    bool overBudget = false;
+    // The plot interpreted into the page's sink, whichever way the page is written.
+    auto drawPlot = [&](garvine::PainterSink& sink) {
+        QuietHost host;
+        garvine::Interpreter in(host, sink, out.path().toStdString());
+        in.runParamText(param);
+        overBudget = in.overBudget();
+    };
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setPageSize(QPageSize(page));
         writer.setResolution(1200);
-        QuietHost host;
         if (painter) {
             QPainter p(&writer);
             garvine::PainterSink sink(p, writer.height(), writer.width(), true, false);
-            garvine::Interpreter in(host, sink, out.path().toStdString());
-            in.runParamText(param);
+            drawPlot(sink);
             p.end();
         } else {
             garvine::writePdfFile(pdf, garvine::PdfPage::Layout::of(writer.pageLayout(), 1200), "",
                                   "", [&](garvine::PdfPage& direct) {
                                       garvine::PainterSink sink(direct, writer.height(),
                                                                 writer.width(), true, false);
-                                      garvine::Interpreter in(host, sink, out.path().toStdString());
-                                      in.runParamText(param);
+                                      drawPlot(sink);
                                   });
         }
     }
+    state.counters["pdf_bytes"] = double(QFileInfo(QString::fromStdString(pdf)).size());
+    state.counters["over_budget"] = overBudget ? 1 : 0;
     keep(out.filePath("page.pdf"), name);
 }
 
